The safe-area insets that the page reports in CSS pixels can end up at the wrong size in the UI. A measurement sent before the backend exists is taken as screen pixels. One sent on a resize uses the canvas scale of that moment, even if the next frame fits the canvas to a new scale. Either way the wrong insets stay until the page measures again, so on a phone the UI can sit under the notch. The insets should match the canvas in use, whether the measurement arrives before or after the canvas is fitted.

The fault is in `cf_set_safe_area`. It receives insets in CSS pixels, multiplies them by a local `dpr` and hands the product to `Screen::SetSafeAreaInsets`, which expects screen pixels. The four numbers the page measured are then gone. Whatever scale happened to hold during that call is baked into the result, and nothing in the function arranges for a second conversion.

The first way this goes wrong is written into the function itself. When `g_backend` is null, `dpr` falls back to 1.0, so CSS pixels are stored as if they were screen pixels. The comment says the page measures on load, and an exported function can be called before `main()` has created a backend, so this fallback is a path that can really be taken. Nothing in the start-up lines around `g_app = &app` returns to the insets afterwards.

Take a phone with a pixel ratio of 3, a canvas 390 CSS pixels wide and a notch of 47 CSS pixels. If the page reports 47 before the backend exists, the present code stores a top inset of 47 screen pixels. The right value is 141, because the canvas is 1170 screen pixels wide. The UI therefore keeps clear of only a third of the notch, and it stays that way until the page has a reason to measure again.

The second way concerns resizes. The backend keeps the canvas at its CSS size times the device pixel ratio, and it probably refits it inside a frame, not inside the page's resize event. A measurement sent from that event is then converted with the old `Screen::width()` and the old `cssWidth()`. Suppose the ratio goes from 2 to 3 while the canvas stays 390 CSS pixels wide. At the time of the call the scale is 780 / 390, so an inset of 47 becomes 94. The next frame makes the screen 1170 wide, and the inset should then be 141, but it remains 94.

Both cases have the same cause: the conversion happens once, at a moment the page chooses, while the scale belongs to a canvas that may be fitted later. So I keep the measurement in its own unit and convert it whenever the canvas differs from the one it was last converted for. `g_safeArea` holds the four CSS values together with the width, height and scale of the last conversion, and `ApplySafeArea` does the work.

One alternative is to have the page call again after the first frame and after each refit. That puts knowledge of the backend's timing into the page, and every page that embeds the canvas would have to get it right. Another is to read the browser's device pixel ratio directly inside `cf_set_safe_area`. That would help with the scale, but it could disagree with the canvas still in use, and it would not deal with a screen size that changes afterwards. Converting on our side whenever the canvas moves covers both without asking anything new of the page.

The call belongs in `Frame`, directly after `g_app->Frame()`. By then the backend has polled and presented, so a refit made in either step is seen. The cost is that the frame which refits the canvas may still be laid out with the previous insets, and the following one is right. I accept that one frame, because avoiding it would mean reaching between the backend's poll and the world's step, which this file does not control. In an ordinary frame the function compares three numbers and returns.

I also call it in `main()` once `g_app` is set. When the backend already has a fitted canvas at that point, insets that arrived before the boot reach the UI before the first frame. `g_app` has to be set first, because the UI refresh goes through its world. When the canvas is not fitted yet, this call does nothing and the one in `Frame` picks the insets up.

That unfitted state needs care. `WebBackend::cssWidth()` starts at 1, so dividing the screen's width by it would give a scale in the hundreds or more, and insets far larger than any notch. `ApplySafeArea` therefore returns while `cssWidth()` is at most 1, and the measurement simply waits. It also returns when nothing was ever measured, so a page that never reports insets sees no call to `Screen::SetSafeAreaInsets` from here.

I compare the height as well as the width and the scale. `Screen` documents that it cuts insets so that the safe area keeps at least half of each side, so the result depends on the screen's size and not only on the scale. If the cut is made when the insets are set, which is probable, a rotation at an unchanged pixel ratio could leave insets cut for the old orientation. Converting again from the kept CSS values gives `Screen` the full numbers with the new size.

A new measurement must be applied even when the canvas has not changed. `cf_set_safe_area` therefore resets the stored scale to 0, which no fitted canvas has, and then calls `ApplySafeArea`. With a fitted canvas the effect is immediate, as now: the same multiplication, the same cast to `float`, and the same `Refresh` of the `UiSystem` when the app and that system exist. With the canvas at 1170 over 390, a call with 47 gives 141 under both the present lines and the new ones. `Refresh` is documented as usable outside a frame, so calling it right after one is fine.

The ratio itself is also computed in `CssPoint`, with the same expression. With two users it is worth a name, so `CanvasScale` now serves both `CssPoint` and `ApplySafeArea`. The points that `CssPoint` returns are unchanged, since the division uses the same value. The name also avoids `dpr`, which suggests the browser's figure when it is really the ratio of the canvas as currently fitted.

The one difference a caller could notice, apart from the corrected values, is that a call without a backend no longer writes to `Screen` at once. Nothing useful is lost, because without a fitted canvas there is no correct screen-pixel value to write. The comment on `cf_set_safe_area` has to say this, since its promise about the next frame no longer covers the early case, and the description at the top gains a short paragraph about the insets.

A page test should pin down three orders of events. With a pixel ratio of 3, insets of 47 sent before `main()` should read back as 141 once the first frame has run. Insets sent while the canvas still has its old scale should read back at the new scale after the refitting frame, which is 141 and not 94 in the example above. Finally, insets sent to a canvas that is already fitted should read back scaled without waiting for another frame.

@@ -20,6 +20,9 @@
 // frame's time like any other work. It is off by default: measured on the
 // machines we have, it added slow loading-screen frames and did not make
 // the first run frames faster.
+// cf_set_safe_area() takes the page's notch insets in CSS pixels. They are
+// kept as measured and converted for the canvas in use, again whenever that
+// canvas changes, so the page need not know when the backend fits it.
 // The page's `?settings=JSON` is the web's --settings: a partial settings
 // document laid over content/settings.json (tests point services at loopback).
 #include <emscripten.h>
@@ -53,6 +56,18 @@
 int g_probeClicks = 0;
 nlohmann::json g_http;  // the last cf_http_probe result
 Ref<RectTransform> g_probeButton;
+// The page's safe-area insets as it last measured them, in CSS pixels. The
+// UI wants screen pixels, and the canvas that decides the scale can come
+// after the measurement: there may be no backend yet when the page loads,
+// and a resize is reported before a frame has fitted the canvas to it. So
+// the measurement is kept, beside the canvas it was last converted for.
+struct SafeAreaCss {
+  bool measured = false;
+  double top = 0, right = 0, bottom = 0, left = 0;
+  // The canvas of the last conversion; a scale of 0 asks for a new one.
+  int width = 0, height = 0;
+  double scale = 0;
+} g_safeArea;
 double g_worstFrameMs = 0, g_mainStartMs = 0, g_bootDoneMs = 0;
 long g_worstFrame = 0, g_slowFrames = 0, g_framesRun = 0;
 std::unique_ptr<CodeWarmUp> g_warmUp;
@@ -66,10 +81,35 @@
   double totalMs = 0, worstMs = 0;
 } g_run;
 
+// Screen pixels per CSS pixel of the canvas, as the backend last fitted it.
+double CanvasScale() { return double(Screen::width()) / std::max(1.0, g_backend->cssWidth()); }
+
+// Gives the UI the page's insets in screen pixels if they or the canvas
+// changed since the last conversion. Screen cuts insets by the size of the
+// screen, so a new width or height counts even when the scale is the same.
+void ApplySafeArea() {
+  if (!g_safeArea.measured || !g_backend) return;
+  // The backend's CSS width is 1 until it has fitted the canvas: no scale
+  // to speak of yet, a later frame comes back to it.
+  if (g_backend->cssWidth() <= 1) return;
+  const int width = Screen::width(), height = Screen::height();
+  const double scale = CanvasScale();
+  if (width == g_safeArea.width && height == g_safeArea.height && scale == g_safeArea.scale) return;
+  g_safeArea.width = width;
+  g_safeArea.height = height;
+  g_safeArea.scale = scale;
+  Screen::SetSafeAreaInsets({float(g_safeArea.top * scale), float(g_safeArea.right * scale),
+                             float(g_safeArea.bottom * scale), float(g_safeArea.left * scale)});
+  if (g_app)
+    if (UiSystem* ui = g_app->world().FindSystem<UiSystem>()) ui->Refresh();
+}
+
 void Frame() {
   if (!g_app || !g_app->running()) return;
   double t0 = emscripten_get_now();
   g_app->Frame();
+  // The frame may have fitted the canvas to a new size or pixel ratio.
+  ApplySafeArea();
   if (g_warmUp && g_framesRun > 0) {
     // Only behind the loading screen (and never in the first frame): once
     // the game moves on, play has the frames to itself.
@@ -97,8 +137,8 @@
 // The CSS pixel centre of a canvas point, from the canvas's top-left.
 nlohmann::json CssPoint(Vec2 canvasPoint) {
   Vec2 px = CanvasSpace::CanvasToScreen(canvasPoint);
-  double dpr = double(Screen::width()) / std::max(1.0, g_backend->cssWidth());
-  return {{"x", px.x / dpr}, {"y", (Screen::height() - px.y) / dpr}};
+  const double scale = CanvasScale();
+  return {{"x", px.x / scale}, {"y", (Screen::height() - px.y) / scale}};
 }
 }  // namespace
 
@@ -143,12 +183,17 @@
 
 // The page's safe-area insets (CSS pixels of the canvas's own edges that a
 // notch or rounded corner covers), measured by the page on load, resize and
-// rotation; the UI relays out within them on its next frame.
+// rotation. The page may call before main() or before the canvas is fitted
+// to a new size: on a fitted canvas the insets apply at once, otherwise as
+// soon as there is one, and they are converted again when it changes.
 EMSCRIPTEN_KEEPALIVE void cf_set_safe_area(double top, double right, double bottom, double left) {
-  double dpr = g_backend ? double(Screen::width()) / std::max(1.0, g_backend->cssWidth()) : 1.0;
-  Screen::SetSafeAreaInsets({float(top * dpr), float(right * dpr), float(bottom * dpr), float(left * dpr)});
-  if (g_app)
-    if (UiSystem* ui = g_app->world().FindSystem<UiSystem>()) ui->Refresh();
+  g_safeArea.measured = true;
+  g_safeArea.top = top;
+  g_safeArea.right = right;
+  g_safeArea.bottom = bottom;
+  g_safeArea.left = left;
+  g_safeArea.scale = 0;  // new values: convert them even for the same canvas
+  ApplySafeArea();
 }
 
 EMSCRIPTEN_KEEPALIVE int cf_store_set(const char* key, const char* value) {
@@ -259,6 +304,8 @@
     return 1;
   }
   g_app = &app;
+  // The page may have measured its safe area before there was a backend.
+  ApplySafeArea();
   g_bootDoneMs = emscripten_get_now();
   if (emscripten_run_script_int("new URLSearchParams(location.search).get('warmup') === '1' ? 1 : 0") == 1)
     g_warmUp = std::make_unique<CodeWarmUp>();
